When the images look still but the filter refuses the rest because the IMU measures motion, the gyroscope readings of those frames are kept. They are then averaged into the gyroscope-bias measurement of the next rest update that the filter accepts. A slowly starting device can thus have part of its real rotation taken for bias. The bias measurement should rest only on readings from the frame whose rest was accepted. The IMU noise measured over a still stretch, the conditions for a rest update and the tracking-quality results should stay as they are. The rest bookkeeping, now spread over the session, should be kept together.

The session treats a rest in two steps. In `applyVisualStationarity`, `still` says that the images have been still for long enough, and `restAgreesWithFilter` then decides whether the filter may be told so. The comment on that gate explains why it exists: the rays of a slowly starting device still look still for a while, and a zero velocity would wipe out the motion that the IMU measured. The gate protects the velocity, but it does not protect the bias measurement that follows it.

The cause is the order of the bookkeeping. Every still frame first adds `sinceFrame_` to `sinceRestUpdate_`, and only then is the gate asked. If the gate refuses, the function returns early, and `sinceRestUpdate_` keeps the readings. It is cleared in only two cases: when the images stop being still, or after a rest update has been applied. A refused frame therefore hands its rates on to the next accepted frame of the same still stretch.

Let me put numbers on it. Suppose each frame interval has 10 readings. Two still frames are refused while the rate about one axis is 0.02 rad/s, and a third still frame is accepted at 0.002 rad/s. The present code averages 30 readings and passes (20 · 0.02 + 10 · 0.002) / 30 = 0.014 rad/s to `updateGyroscopeBias`. That is seven times the rate of the only interval that the filter accepted as rest.

The variance makes it worse. With constant readings inside each interval, the whole stretch has a sample variance of about 7.4e-5 rad²/s². Divided by 30 this gives about 2.5e-6, unless the configured floor is larger. So the wrong mean also arrives with the confidence of 30 readings. With the interval of the accepted frame alone, the mean is 0.002 rad/s and the same spread divided by 10 gives about 7.4e-6, which is both a better value and a more honest weight.

The smallest repair would be to clear `sinceRestUpdate_` on a refusal as well. Once I do that, the accumulator has no purpose left: a moving frame clears it, an applied update clears it, and a refused rest would clear it too. With rest updates enabled, it could then never hold more than the newest interval. Keeping a second accumulator that always equals the first invites the same mistake again, so I drop it and measure the bias from the closed interval directly.

For a rest without refusals nothing changes. Today `sinceRestUpdate_` is empty when such a frame arrives, and `ImuMoments::add` copies the other operand when its own count is zero. The mean and the count are therefore exactly those of the interval. Take 10 readings at 0.002 rad/s after an applied update: both the present and the new code measure 0.002 rad/s from 10 readings, and the spread that enters the variance still comes from the whole stretch.

It is tempting to exclude refused intervals from `wholeRest_` too, but I think that would be wrong. On a vibrating mount the filter may refuse a true rest precisely because its process noise is set too low. The measurement that raises the noise needs `kMinRestSamplesForNoise` readings, which is 100. If refused frames did not count towards it, the refusals could keep the noise low, and the low noise could keep causing refusals. The noise therefore keeps using the whole still stretch, whatever the gate says.

The bias has no such trap. Every still frame brings its own interval, so the first accepted frame can measure the bias from that interval, provided it holds at least one finite reading. What is lost after a refusal is only some averaging, and the variance says so, because it divides by the smaller count. An interval without any usable reading has a count of zero, and the bias update is then skipped, as it is today when the accumulator is empty.

These two rules, newest interval for the bias and whole stretch for the noise, deserve one owner. At present the members, the additions, the clears and the variance formula sit apart in the session. I put them into a small class, `RestReadings`, beside the threshold it uses. It takes IMU samples, closes the interval at each frame, and answers for both measurements. It knows nothing of the filter, so the session still decides when to call `setImuNoise` or `updateGyroscopeBias`.

With that in place, `applyVisualStationarity` can read as the sequence it is. `measureRestNoise` closes the interval and sets the noise, the gate decides, and `applyRest` does the updates. The order stays the same: the noise is set before the gate is asked, and the zero-velocity update comes before the bias update. The configured variance divided by the frame interval remains the floor of the bias variance. Frames in motion still return the filter to its configured noise with `setImuNoise(0.0, 0.0)`.

Some details have to survive the split. `still` requires a positive `frameInterval`, and `applyRest` divides by it, so it must only be called after that check. `restApplied_` must be reset before any early return, otherwise a refused frame would inherit the success of the previous one. If fewer than two readings are in the whole stretch, the spread is unknown and the filter's `gyroscopeNoise()` has to stand in for it, so I pass that value into the variance calculation.

The outcome of the rest is read in two further places, the stereo initialisation step and the visual update step. Both write `restApplied_ && visuallyCorrected_`, and only one explains why a rest needs an earlier visual correction before it counts as success. I give that rule one name, `restCountsAsSuccess`, and move the explanation to it. The condition itself is the same, so the tracking quality gets the same argument for the same outcome.

A caller can notice one thing: after refused rests, the gyroscope bias, and through it the later pose, can differ from what the session gives today. No signature in the session's interface changes. The new class and the helpers are private to this translation unit, so users of `Session` and `BackEnd` compile as before. `OpeningStandstill` keeps its own statistics for the start of a session and is not involved.

A test should drive a session through still images with an IMU that first rotates slowly with a growing acceleration, so that the rest is refused, and then settles. The output's `gyroscopeBiasMean()` should then move towards the settled rate and not towards the mean of both phases. A second case should pin down a rest without refusals, whose bias has to match today's. A third, with strong vibration, should check that rest updates still set in, because it guards the decision to let refused intervals count towards the noise.

@@ -91,6 +91,58 @@
 
 /// Readings a rest must span before its spread sets the IMU's noise level.
 constexpr int kMinRestSamplesForNoise = 100;
+
+/// The IMU readings around a rest that still images suggest. Every frame
+/// closes the interval since the previous frame, which serves two
+/// measurements:
+///  - the gyroscope bias is the mean rate of the newest interval alone, so
+///    the readings of a frame whose rest the filter refused (a device that
+///    starts slowly while its rays still look still) never reach a later
+///    frame's update;
+///  - the IMU's noise on its mount is the spread over the whole still
+///    stretch, refused frames included: on a vibrating mount the refusals may
+///    come from a noise level set too low, which this measurement raises.
+class RestReadings {
+public:
+    /// One IMU sample; it belongs to the interval the next frame closes.
+    void addImu(const Eigen::Vector3d &gyroscope, const Eigen::Vector3d &accelerometer) {
+        open_.add(gyroscope, accelerometer);
+    }
+    /// A frame closes the interval. Still images extend the stretch by it,
+    /// moving ones end the stretch.
+    void closeInterval(bool still) {
+        interval_ = open_;
+        open_.clear();
+        if (still) {
+            whole_.add(interval_);
+        } else {
+            whole_.clear();
+        }
+    }
+
+    /// Whether the still stretch is long enough to tell the noise level.
+    bool knowsNoise() const { return whole_.count >= kMinRestSamplesForNoise; }
+    double accelerometerNoise() const { return whole_.accelerometerSpread(); }
+    double gyroscopeNoise() const { return whole_.gyroscopeSpread(); }
+
+    /// Whether the newest interval holds any reading.
+    bool knowsRate() const { return interval_.count > 0; }
+    /// Mean rate of the newest interval: at rest, the gyroscope bias.
+    const Eigen::Vector3d &meanRate() const { return interval_.gyroscopeMean; }
+    /// Squared standard error of meanRate() (needs knowsRate()): the
+    /// stretch's spread over the interval's count; `fallbackNoise` stands in
+    /// for the spread while the stretch has under two readings.
+    double meanRateVariance(double fallbackNoise) const {
+        const double spread = whole_.count >= 2 ? whole_.gyroscopeSpread() : fallbackNoise;
+        return spread * spread / double(interval_.count);
+    }
+
+private:
+    /// Readings since the newest frame; those between the two newest frames;
+    /// those of the current still stretch.
+    ImuMoments open_, interval_, whole_;
+};
+
 /// How recently an update must have corrected the filter for an output to
 /// say TRACKING (seconds): as long as a break in the input may last before
 /// the control restarts the estimate.
@@ -226,8 +278,15 @@
     /// IMU sample or a duplicate.
     bool takeFrameSet(const SyncedSample &sample, DebugHooks *debugHooks);
     void trackFrameSet(const SyncedSample &sample);
-    /// A zero-velocity (and gyroscope-bias) update while the images are still.
+    /// The frame's rest step: measures the IMU's noise, then applies the rest
+    /// when the images are still and the filter agrees.
     void applyVisualStationarity(double time);
+    /// Closes the frame's IMU interval and sets the filter's IMU noise: the
+    /// measured one in a long enough rest, the configured one in motion.
+    void measureRestNoise(bool still);
+    /// The zero-velocity (and gyroscope-bias) update of an accepted rest;
+    /// needs a positive frame interval.
+    void applyRest(double time);
     /// Track intake, then the stereo initialisation or the visual update, then
     /// the track point cloud; the frame joins the trail.
     void updateFromTracks(tracker::FrameSet &frameSet, double time, bool updateFrame, bool keepPrevious,
@@ -249,7 +308,8 @@
     /// rest under its own covariance plus `variance` (whose process noise is
     /// the IMU's noise as measured at rest). The rays of a slowly starting
     /// device still look still for a while, and a zero velocity held with
-    /// that tiny variance would wipe out the motion the IMU measured.
+    /// that tiny variance would wipe out the motion the IMU measured. The
+    /// rates of a refused frame do not count as bias later (RestReadings).
     bool restAgreesWithFilter(double variance) {
         if (stationarityDetector_.isStationary()) return true;
         const int velocity = filter_->stateLayout().index(EkfVariable::VEL);
@@ -302,6 +362,12 @@
 
     /// Notes an update that corrected the filter at `time`.
     void noteCorrection(double time) { lastCorrectionTime_ = std::max(lastCorrectionTime_, time); }
+
+    /// Whether this frame's rest is a success for the tracking quality. An
+    /// applied rest update is one, but only once images have corrected the
+    /// filter: before that the pose rests on the IMU alone. Images that
+    /// merely look still correct nothing.
+    bool restCountsAsSuccess() const { return restApplied_ && visuallyCorrected_; }
 
     // Declaration order is construction order (the SLAM handler and the
     // stereo initialisation are made last, in the body) and the reverse of
@@ -347,10 +413,8 @@
     double lastCorrectionTime_ = -std::numeric_limits<double>::infinity();
     /// Whether this frame's rest update was applied.
     bool restApplied_ = false;
-    /// IMU readings since the previous frame; those since the last rest
-    /// update while the images are still (the gyroscope-bias measurement);
-    /// those of the whole current rest (the noise level on the mount).
-    ImuMoments sinceFrame_, sinceRestUpdate_, wholeRest_;
+    /// The readings behind a rest's gyroscope-bias and noise measurements.
+    RestReadings restReadings_;
 };
 
 void SessionImpl::predict(const ImuSample &imu) {
@@ -368,7 +432,7 @@
     }
     filter_->predict(time, imu.gyroscope, imu.accelerometer);
     filter_->normalizeQuaternions(true);
-    sinceFrame_.add(imu.gyroscope, imu.accelerometer);
+    restReadings_.addImu(imu.gyroscope, imu.accelerometer);
     if (openingStandstill_.state() == OpeningStandstill::State::COLLECTING) {
         openingStandstill_.addImu(time, imu.gyroscope, imu.accelerometer);
         if (openingStandstill_.state() == OpeningStandstill::State::STILL) {
@@ -440,42 +504,41 @@
     openingStandstill_.addFrame(trackerOutput_.moving);
 }
 
-void SessionImpl::applyVisualStationarity(double time) {
-    restApplied_ = false;
-    const bool still = trackerOutput_.stationaryLong && trackerOutput_.frameInterval > 0.0;
-    if (still) {
-        sinceRestUpdate_.add(sinceFrame_);
-        wholeRest_.add(sinceFrame_);
-        // A long enough rest measures the IMU's noise on its mount, which the
-        // prediction and the gates then use while the device rests.
-        if (wholeRest_.count >= kMinRestSamplesForNoise) {
-            filter_->setImuNoise(wholeRest_.accelerometerSpread(), wholeRest_.gyroscopeSpread());
-        }
-    } else {
-        sinceRestUpdate_.clear();
-        wholeRest_.clear();
+void SessionImpl::measureRestNoise(bool still) {
+    restReadings_.closeInterval(still);
+    if (!still) {
         // In motion the visual update holds the pose and the configured
         // noise is the tuned one: on quiet and on vibrating IMUs alike, the
         // measured spread there only loosened the motion's estimate.
         filter_->setImuNoise(0.0, 0.0);
-    }
-    sinceFrame_.clear();
-    if (!(core_.useVisualStationarityUpdate && still &&
-          restAgreesWithFilter(core_.visualStationarityVelocityVariance / trackerOutput_.frameInterval)))
-        return;
+    } else if (restReadings_.knowsNoise()) {
+        // A long enough rest measures the IMU's noise on its mount, which the
+        // prediction and the gates then use while the device rests.
+        filter_->setImuNoise(restReadings_.accelerometerNoise(), restReadings_.gyroscopeNoise());
+    }
+}
+
+void SessionImpl::applyVisualStationarity(double time) {
+    restApplied_ = false;
+    const bool still = trackerOutput_.stationaryLong && trackerOutput_.frameInterval > 0.0;
+    measureRestNoise(still);
+    if (!core_.useVisualStationarityUpdate || !still) return;
+    if (!restAgreesWithFilter(core_.visualStationarityVelocityVariance / trackerOutput_.frameInterval)) return;
+    applyRest(time);
+}
+
+void SessionImpl::applyRest(double time) {
     const double s = 1.0 / trackerOutput_.frameInterval;
     filter_->updateZeroVelocity(s * core_.visualStationarityVelocityVariance);
-    if (core_.visualStationarityGyroBiasVariance > 0.0 && sinceRestUpdate_.count > 0) {
-        // The gyroscope bias is the mean rate since the last rest update,
-        // with the standard error of that mean (the rest's spread over the
-        // readings' count); the configured variance is the floor. Single
-        // readings of a vibrating mount stray by a tenth of a rad/s.
-        const double spread = wholeRest_.count >= 2 ? wholeRest_.gyroscopeSpread() : filter_->gyroscopeNoise();
-        const double variance =
-            std::max(spread * spread / double(sinceRestUpdate_.count), s * core_.visualStationarityGyroBiasVariance);
-        filter_->updateGyroscopeBias(sinceRestUpdate_.gyroscopeMean, variance);
-    }
-    sinceRestUpdate_.clear();
+    if (core_.visualStationarityGyroBiasVariance > 0.0 && restReadings_.knowsRate()) {
+        // The gyroscope bias is the mean rate since the previous frame, with
+        // the standard error of that mean; the configured variance is the
+        // floor. Single readings of a vibrating mount stray by a tenth of a
+        // rad/s.
+        const double variance = std::max(restReadings_.meanRateVariance(filter_->gyroscopeNoise()),
+                                         s * core_.visualStationarityGyroBiasVariance);
+        filter_->updateGyroscopeBias(restReadings_.meanRate(), variance);
+    }
     filter_->normalizeQuaternions(false);
     restApplied_ = true;
     noteCorrection(time);
@@ -491,7 +554,7 @@
         visuallyCorrected_ = true;
         noteCorrection(time);
     }
-    if (updateFrame) trackingQuality_->update(restApplied_ && visuallyCorrected_, visualUpdateStats_, time);
+    if (updateFrame) trackingQuality_->update(restCountsAsSuccess(), visualUpdateStats_, time);
 }
 
 void SessionImpl::visualUpdateStep(FrameVisualization *visualization, double time, bool updateFrame) {
@@ -514,12 +577,7 @@
         visuallyCorrected_ = true;
         noteCorrection(time);
     }
-    if (updateFrame) {
-        // A rest update counts as success, but only once images have
-        // corrected the filter: before that the pose rests on the IMU alone.
-        // Images that merely look still correct nothing.
-        trackingQuality_->update(restApplied_ && visuallyCorrected_, visualUpdateStats_, time);
-    }
+    if (updateFrame) trackingQuality_->update(restCountsAsSuccess(), visualUpdateStats_, time);
 }
 
 void SessionImpl::updateFromTracks(tracker::FrameSet &frameSet, double time, bool updateFrame, bool keepPrevious,
